GetNextActiveItem only works properly for a direction of +1 or −1. A larger value counts catalogue entries instead of owned items, and loses part of the step when it wraps. A look picker that jumps several places should get the item that many owned items away from the equipped one, cycling either way. Directions of +1, −1 and 0 must keep today's results.

The search loop in GetNextActiveItem adds direction to the index i, wraps it, and returns the first owned entry it lands on. For +1 or −1 this is right, because the walk touches every entry once in a lap. For a larger value the same addition skips entries without checking whether they are owned. The wrap also sets i to 0 or size - 1 whatever the overshoot was, so part of the step is lost. The header only describes +1 and −1, so this is a missing ability rather than a broken promise.

Two examples show the difference. Take five entries of which 0, 1, 3 and 4 are owned, with entry 0 equipped and a direction of +2. The present loop tries entry 2, which is not owned, then returns entry 4, which is the third owned item along. Counting owned items gives entry 1 first and entry 3 second, so the answer should be entry 3. Now take four entries with 0, 1 and 3 owned and entry 3 equipped. Today +2 gives 5, which wraps to 0, and entry 0 is returned; the second owned item is entry 1.

I considered only correcting the wrap with a modulo, but the loop would still skip owned entries and could still miss the only owned one. So I keep the walk at one entry at a time, take its sign from direction, and treat the magnitude as the number of owned items to reach. A full lap passes each owned item once, so whole laps can be dropped by taking direction % owned. That keeps the existing bound of size steps, however large the value is. A remainder of zero has to mean a full lap, not standing still.

A few cases need care. The owned count must come from the flags the loop reads, because a separately kept count could disagree with them. If it is zero, the function returns nullptr before the remainder is taken, which also avoids a division by zero. I take the remainder before dropping the sign, because the lowest int cannot be negated. A direction of 0 today checks the starting entry repeatedly and returns it if it is owned, or nullptr otherwise, so I keep that as an explicit case. With +1 or −1 the count to reach is always 1, including when just one item is owned, so those results do not change.

Tests should pin down both examples, a negative multiple step across the start of the catalogue, and a step larger than the owned count: with three owned items, +5 should match +2. A step equal to the owned count should return the equipped item when that item is owned. The existing checks that +1 and −1 give nullptr when nothing is owned should hold as they are. The signature stays the same, so callers need no change.

@@ -14,6 +14,20 @@
 #include "game/flow/PersistentKeys.h"
 
 CustomizationManager* CustomizationManager::Instance = nullptr;
+
+namespace {
+
+// How many owned items a walk has to reach for `direction`, without its whole laps: a lap passes
+// each of the `owned` items (at least 1) once, so with 3 owned, +5 and +2 both give 2. A multiple
+// of `owned` gives one full lap rather than 0.
+int OwnedItemsToReach(int direction, int owned) {
+    // The remainder comes before the sign is dropped: the lowest int cannot be negated.
+    const int rest = direction % owned;
+    if (rest == 0) return owned;
+    return rest < 0 ? -rest : rest;
+}
+
+}  // namespace
 
 void CustomizationManager::Awake() {
     // A second instance leaves before loading anything, so its flags, count and active id keep
@@ -123,16 +137,28 @@
     int i = 0;
     for (int k = 0; k < size; ++k)
         if (items[static_cast<std::size_t>(k)].id == activeItemId_) i = k;
-    // One full lap visits every entry once (for a step of one); without an owned item the
-    // search ends there instead of going round for ever.
+    int owned = 0;
+    for (const CustomizationItem& item : items)
+        if (item.IsOwned()) ++owned;
+    if (owned == 0) return nullptr;
+    // A direction of 0 stays on the starting entry.
+    if (direction == 0) {
+        CustomizationItem& start = items[static_cast<std::size_t>(i)];
+        return start.IsOwned() ? &start : nullptr;
+    }
+    // The size of `direction` counts owned items, its sign says which way to walk. One full lap
+    // visits every entry once, and no more than `owned` items are to be reached, so it suffices.
+    const int stride = direction < 0 ? -1 : 1;
+    int remaining = OwnedItemsToReach(direction, owned);
     for (int step = 0; step < size; ++step) {
         // With 4 items, +1 from entry 3 gives 4 and wraps to 0, and −1 from entry 0 wraps to 3.
         // The last step of the lap lands on the starting entry, so a player who owns only the
         // equipped item gets that one back.
-        i += direction;
+        i += stride;
         if (i < 0) i = size - 1;
         if (i >= size) i = 0;
-        if (items[static_cast<std::size_t>(i)].IsOwned()) return &items[static_cast<std::size_t>(i)];
+        if (items[static_cast<std::size_t>(i)].IsOwned() && --remaining == 0)
+            return &items[static_cast<std::size_t>(i)];
     }
     return nullptr;
 }
